When a program waits at a diskette drive because it is empty or its diskette is write-protected, the front end gives no sign of it. The status line keeps whatever it said before, so the screen looks frozen and the user has to guess which drive is meant and which host key helps. During such a wait, the status should say what the drive needs and name the host keys that fit, with Shift where that drive needs it. At a real drive it should name no keys. Problems reported by a drive key during the wait must stay readable, and the request must go once the wait is over.

drive_wait is the one place where the front end knows that the program is stuck until the user does something at a particular drive. At present it takes the generation, shows the screen and pumps until media_generation differs from that value. Its last parameter, the pc::DiskStatus, has no name, so the reason for the wait is dropped on arrival. Nothing in the function touches the status line either.

For the user this looks like a hang. The program does not run, keys typed for the PC only queue up, and the status line still has its old text. That text may well say that a drive is empty, but it does not say that the program is waiting for that drive, nor that Ctrl+F6 or Ctrl+F7 would let it go on.

The status line is the right place for the request. drive_key already puts a problem there behind the note on what the drives hold, joined by " - ". I keep that form, so a request reads like any other remark about a drive. The PC's own screen belongs to the program, and drawing over it would be wrong. The joining is a nested conditional inside drive_key today. I move it into with_message so that both users share one rule: an empty note or an empty message leaves the other text alone.

The request depends on what would end the wait. Status 03h normally means the tab, and anything else, in practice 80h, means an empty drive. There is a third case: a diskette whose image the host refused to write reports a host_fault although its tab is not set. Moving the tab does not help there, so the fault is tested first and the request becomes another diskette. I express this as a small Remedy enum, because both the wording and the choice of keys depend on it.

The keys offered have to be ones that make sense for the drive. Ctrl+F7 is named only for a set tab. Ctrl+F4 is named only when the drive is configured with a series, since without one it merely puts the last image in again. Ctrl+F6 is named only for an empty drive that was configured with an image. A drive that started without an image gets the plain request, because naming a key that would probably just report an error is worse than naming none.

A real drive needs separate treatment. While port.real_drive is true, the user changes the diskette by hand, so no key is named and the request stands on its own. If the real drive has been taken out with a host key, the slot is an empty one and real_drive is false. Ctrl+F6 is then the right advice again, and it follows from the same test without a special case.

Shift must agree with what drive_key accepts. Today drive_key works out only_b inline and uses drive 1 without Shift when B: is the only drive fitted. If the hint computed this separately, the two could drift apart and the status would name a key that acts on the wrong drive. I therefore move the test into only_b_fitted and use it in both places. The drive that drive_key chooses is the same as before for every key.

Take a PC with only A: fitted and a.img configured, where the user has ejected the image and the program retries a read. drive_wait is entered with drive 0 and timeout. Under the present code the status stays as it was, probably "A: empty". With the change it reads "A: empty - put a diskette in A: (Ctrl+F6: last image again)". Pressing Ctrl+F6 makes drive_key write the new note, the generation changes, and the loop ends with that note in place.

Now take both drives fitted, with a protected diskette from a series in B:, and drive_wait entered with drive 1 and write_protected. Today the status does not change and the user has to know the keys. With the change, the drives' note is followed by " - B: is write-protected (Ctrl+Shift+F7: move the tab, Ctrl+Shift+F4: next image)". If B: is the only drive fitted, the same keys are named without Shift.

The harder part is keeping the request in view without hiding anything newer. During the wait drive_key may replace the status, either with a plain note after an action at the other drive or with a note and a problem. show may also set the plain note when a host fault changes. I remember the text I last set in asked, and on each round I renew the request only if the status is still that text or has gone back to the plain note. A problem such as "no drive B: is fitted" matches neither, so it stays readable.

The first round is the exception: the request is set whatever the status says. A problem left over from an earlier key, or a note set by the host, is older than the wait, and the wait is what the user needs to know about now. Setting the request inside the loop rather than before it also means that a diskette changed just before entry ends the wait at once and the status is never touched.

When the loop ends, the request has to go. After a drive key the status is already drive_key's own text, which differs from asked, so it is left alone. After a change by hand at a real drive, or an action by the hook that sets no status, the request would still be there, and I replace it with a fresh desk_.note. If pump throws PowerOff, the request stays, which does not matter because the run is over.

Cost is not a concern. The note is rebuilt once per round of the loop, which is at most idle_wait apart and otherwise driven by input, and the loop condition already looks at the drive each time. set_status ignores unchanged text, so status_changed does not run again while nothing differs. The before value is read ahead of any note, so looking at a real drive while composing the note cannot swallow a change.

A test should enter drive_wait with a scripted pump and check the status inside it: for an empty A:, for a protected B: with and without A: fitted, and for a drive with a series. It should also press a drive key for a drive that is not fitted and see the problem survive the next round, then act at the other drive and see the request return. Finally it should check that no request remains after the wait, and that none is set when the generation has already changed on entry. How the terminal cuts a long status line still has to be checked, since the request makes the text longer.

@@ -4,6 +4,8 @@
  * has changed. Keystrokes queue in keys_ until next_key returns one or to_bios_buffer hands them
  * all to the port. The times of the last frame and the last pump are shared by these loops, so
  * that poll and show_progress can be called often and still keep to the frame and input intervals.
+ * While the program waits on the user at a drive, the status says what the drive needs and which
+ * host keys give it.
  */
 #include "frontend/interactive.hpp"
 
@@ -28,6 +30,65 @@
 long long monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(InteractiveFrontend::Clock::now().time_since_epoch())
         .count();
+}
+
+// Whether B: is the only diskette drive fitted; the drive keys then reach it without Shift.
+bool only_b_fitted(const pc::HostPort& port) {
+    return !port.drive_config(0).fitted && port.drive_config(1).fitted;
+}
+
+// What the drives hold, then a message about one of them. When either is empty, the other stands
+// alone.
+std::string with_message(const std::string& note, const std::string& message) {
+    if (message.empty()) return note;
+    if (note.empty()) return message;
+    return note + " - " + message;
+}
+
+// What lets a program go on that waits on the user at a drive.
+enum class Remedy { diskette, other_diskette, tab };
+
+Remedy remedy_for(const pc::HostPort& port, uint8_t drive, pc::DiskStatus status) {
+    // The fault comes first: moving the tab does not help a diskette whose file the host would not
+    // write.
+    if (!port.diskette(drive).host_fault().empty()) return Remedy::other_diskette;
+    return status == pc::DiskStatus::write_protected ? Remedy::tab : Remedy::diskette;
+}
+
+// The host keys that bring the remedy about, as "Ctrl+F4: next image, Ctrl+F6: last image again".
+// Empty at a real drive, where the user acts by hand, and where no key fits.
+std::string remedy_keys(const pc::HostPort& port, uint8_t drive, Remedy remedy) {
+    if (port.real_drive(drive)) return {};
+    const pc::FloppyConfig& config = port.drive_config(drive);
+    // The same choice of drive as drive_key makes.
+    const char* const held = drive == 1 && !only_b_fitted(port) ? "Ctrl+Shift+" : "Ctrl+";
+    std::string keys;
+    const auto offer = [&](const char* key, const char* effect) {
+        if (!keys.empty()) keys += ", ";
+        keys += held;
+        keys += key;
+        keys += ": ";
+        keys += effect;
+    };
+    if (remedy == Remedy::tab) offer("F7", "move the tab");
+    // Without a series, Ctrl+F4 only puts the last image in again, as Ctrl+F6 does.
+    if (!config.series.empty()) offer("F4", "next image");
+    if (remedy == Remedy::diskette && !config.image.empty()) offer("F6", "last image again");
+    return keys;
+}
+
+// What the user is asked for while the program waits at this drive.
+std::string wait_request(const pc::HostPort& port, uint8_t drive, pc::DiskStatus status) {
+    const Remedy remedy = remedy_for(port, drive, status);
+    const std::string name = drive == 1 ? "B:" : "A:";
+    std::string request;
+    switch (remedy) {
+    case Remedy::diskette: request = "put a diskette in " + name; break;
+    case Remedy::other_diskette: request = "put another diskette in " + name; break;
+    case Remedy::tab: request = name + " is write-protected"; break;
+    }
+    const std::string keys = remedy_keys(port, drive, remedy);
+    return keys.empty() ? request : request + " (" + keys + ")";
 }
 }  // namespace
 
@@ -54,9 +115,7 @@
     // Ctrl must be down and Alt up; Shift may be either, as it picks the drive. The range test
     // relies on f4 to f7 following one another in PcKey.
     if ((event.modifiers & (ctrl | alt)) != ctrl || event.key < PcKey::f4 || event.key > PcKey::f7) return false;
-    // When B: is the only drive fitted, it is reached without Shift.
-    const bool only_b = !port.drive_config(0).fitted && port.drive_config(1).fitted;
-    const uint8_t drive = (event.modifiers & shift) || only_b ? 1 : 0;
+    const uint8_t drive = (event.modifiers & shift) || only_b_fitted(port) ? 1 : 0;
     std::string problem;
     try {
         switch (event.key) {
@@ -68,10 +127,9 @@
     } catch (const pc::ConfigError& e) {
         problem = e.what();
     }
-    const std::string note = desk_.note(port);
     // With only A: fitted, Ctrl+Shift+F5 asks for B: and the status reads "A: a.img - no drive B:
     // is fitted".
-    set_status(problem.empty() ? note : note.empty() ? problem : note + " - " + problem);
+    set_status(with_message(desk_.note(port), problem));
     return true;
 }
 
@@ -82,7 +140,8 @@
                                             port.diskette(1).host_fault()};
     // Looked at before the version test, since a host fault can appear while the screen stays the
     // same. The note is renewed only when a fault changes, which leaves a problem reported by
-    // drive_key in view.
+    // drive_key in view. A request of drive_wait is lost here too, and drive_wait sets it again
+    // when it finds the plain note.
     if (faults != noted_faults_) {
         noted_faults_ = faults;
         set_status(desk_.note(port));
@@ -149,18 +208,30 @@
     to_bios_buffer(port);
 }
 
-void InteractiveFrontend::drive_wait(pc::HostPort& port, uint8_t drive, pc::DiskStatus) {
+void InteractiveFrontend::drive_wait(pc::HostPort& port, uint8_t drive, pc::DiskStatus status) {
     // The program is not running: only the user changes what the drive
     // holds, with the host keys or, at a real drive, by hand (the drive's
     // generation then grows as it is looked at).
     const uint64_t before = port.media_generation_seen(drive);
     show(port);
     // Any change of generation ends the wait, and one already there on entry means no wait at all.
+    std::string asked;  // the status as last set here; empty before the first round
     while (port.media_generation(drive) == before) {
+        // The first round replaces whatever the status says, as the wait is newer. Later rounds
+        // renew the request only over itself or the plain note, which leaves a problem reported by
+        // drive_key in view.
+        const std::string note = desk_.note(port);
+        if (asked.empty() || status_ == asked || status_ == note) {
+            asked = with_message(note, wait_request(port, drive, status));
+            set_status(asked);
+        }
         pump(port, std::chrono::duration_cast<std::chrono::milliseconds>(idle_wait));
         last_pump_ = Clock::now();
         show(port);
     }
+    // A drive key has set the status itself. After a change by hand at a real drive the request is
+    // still there, and what the drives hold now takes its place.
+    if (!asked.empty() && status_ == asked) set_status(desk_.note(port));
     to_bios_buffer(port);
 }
 
